The ValueWriter tests claim that a refused text leaves no separator behind, but they test this where no separator would be due anyway, so a stray comma would go unnoticed. For infinity and NaN, they check just that something is thrown. The refusal tests should catch leftover output from refused text and numbers, and confirm that a refused number's message names its field, because a stray comma would shift the values in a saved file.

The text refusal check ends by expecting `out.bytes()` to be `""`, and its comment says that not even a separator is left. That expectation shows that nothing was written to this writer before the refused text. ValueWriter puts a comma between the values of a line, so the first value gets none. The check therefore cannot fail over a stray comma, which is the very fault that the comment mentions. The test for non-finite numbers is weaker still: it also starts from a fresh writer, and it asks only that `put` throws a `FileFailure`.

Suppose `put` called `separate` before it examined the text `a"b`. On a fresh writer the bytes are still `""`, so the present check passes. If the writer already holds `Byte{7}`, the same mistake leaves `7,`, and the new expectation of `7` fails. The fresh writer can hide a second form of the fault: the bytes stay empty, but the line already counts as started. Writing `Byte{8}` next then gives `,8`, where the new check expects `8`. I keep the empty-output expectation and put this follow-up value directly after it.

For the case in the middle of a line I use a second writer inside the same loop, so every refused text runs through both situations. Putting a value into the existing writer before the refusal would be shorter, but it would give up the check on the first value of a line. After the refusal, the second writer takes `Byte{8}` and must hold `7,8`. This also catches a writer that forgets that its line has begun, which would give `78`.

For infinity, negative infinity and NaN, one writer per value is enough, and it starts with `Byte{7}`. The bare `EXPECT_THROW` discards the exception, so I catch the `FileFailure` instead and look for `StepPitch` in its description. An `ADD_FAILURE` after the call keeps an accepted number a failure. The header promises that a value the format cannot carry throws a failure naming its field, so the name is a fair thing to pin down. It does not say which error code a non-finite number gets, so I leave the code unchecked and say so in the comment. I also search for the name anywhere in the description, because the header does not fix its position.

No production code should have to change. The new expectations rest on `put` examining a value before it calls `separate`, for text and for doubles alike. That is probably how it works, given what the present comment claims, but it still has to be checked against the implementation. The follow-up values are plain bytes, which the format can always carry, so a failure there points to the state that the refusal left behind. Each new byte comparison also prints the refused value, so a failure in one of them shows which case caused it.

@@ -107,8 +107,18 @@
       EXPECT_EQ(failure.error().description().rfind(c.expectedStart, 0), 0u)
           << failure.error().description();
     }
-    // The refused text leaves nothing behind, not even a separator.
+    // The refused text leaves nothing behind, and the next value is still the first of its line.
     EXPECT_EQ(out.bytes(), "");
+    out.put(Byte{8});
+    EXPECT_EQ(out.bytes(), "8") << c.text;
+
+    // A separator is due only after another value, so a stray one shows only in a started line.
+    ValueWriter started;
+    started.put(Byte{7});
+    EXPECT_THROW(started.put(c.text, c.where), FileFailure);
+    EXPECT_EQ(started.bytes(), "7") << c.text;
+    started.put(Byte{8});
+    EXPECT_EQ(started.bytes(), "7,8") << c.text;
   }
 }
 
@@ -117,8 +127,19 @@
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
     ValueWriter out;
-    // Only the throwing is checked here, not the error code.
-    EXPECT_THROW(out.put(value, {"StepPitch"}), FileFailure);
+    out.put(Byte{7});
+    try {
+      out.put(value, {"StepPitch"});
+      ADD_FAILURE() << "accepted " << value;
+    } catch (const FileFailure& failure) {
+      // The message has to name the field. The error code is not checked here.
+      EXPECT_NE(failure.error().description().find("StepPitch"), std::string::npos)
+          << failure.error().description();
+    }
+    // The refused number leaves no separator behind, and the next value gets exactly one.
+    EXPECT_EQ(out.bytes(), "7") << value;
+    out.put(Byte{8});
+    EXPECT_EQ(out.bytes(), "7,8") << value;
   }
 }
 
